The program picks its own settings file at start, beside itself or in the user's configuration folder, and the person starting it has no say. Trying another configuration therefore means moving files around. Let the command line name the settings file, as `--ini FILE` or `--ini=FILE`, before or after the customs direction. All other arguments keep forming the direction as today, and without the option the usual lookup applies. If the file is missing, unreadable or not named, or the option is repeated, show an error box and end with exit status 2 before any database is opened.

At present `main` treats everything after the program name as one thing. It takes `QApplication::arguments()`, drops the first element, joins the rest with blanks and hands the result to `catalogue::DirezioneDaRigaComando`. On the next statement it sets `shared::avvio.PercorsoIni` from `catalogue::TrovaPercorsoIni(os::programFolder())`. That lookup takes the settings file beside the program when there is one, and otherwise the one in the user's configuration folder. No input from the person starting the program reaches that decision.

The consequence is practical. Two configurations, for instance a working one and one pointing at trial databases, cannot be used by the same installed program without swapping files. `PercorsoIni` is already a plain value filled here before the window loads, so the start-up does not need to learn anything new. The only missing piece is a way to fill that value from the command line.

The difficulty is that the direction claims the whole argument text. With the arguments `--ini=/tmp/prova.ini E`, the present lines join them into `--ini=/tmp/prova.ini E`, and `DirezioneDaRigaComando`, which trims and capitalises, gives `--INI=/TMP/PROVA.INI E` as `TipoImEx`. The settings file is still the one found by the lookup. So the option has to be taken out of the list before the join. If `/tmp/prova.ini` exists and can be read, the new lines give `PercorsoIni` the value `/tmp/prova.ini`, and the direction text is just `E`.

I considered `QCommandLineParser`, which Qt offers for this. It does not fit, because it wants to own the whole command line: it objects to options it does not know, whereas here any other argument is legitimately part of the direction text. A short loop that recognises one option and passes everything else through keeps that contract exactly. I also considered an environment variable, but it would be invisible in a desktop launcher's command, while the direction is already given as an argument, so the settings file belongs in the same place.

The loop goes into a function of its own, `LeggiRigaComando`, which returns a small struct with the settings path, the direction text and a refusal text. It shows nothing itself, so `main` decides how a refusal is presented. The option is accepted in both usual spellings. For the separate form, the value is read with `argomenti.value(++i)`, which yields an empty string when `--ini` is the last argument. That way the missing value ends in the same refusal as `--ini=` with nothing after it, and no index runs past the end.

A file that is named but wrong must not fall back silently to the usual lookup. Someone who asks for the trial settings and gets the working ones would be editing the wrong databases without knowing it. So a path that is not a regular file, or cannot be read, refuses the run, and the message carries the absolute path so that a mistake about the current folder is obvious. For example, `--ini E`, where the file name was forgotten, looks for a file called `E` in the current folder, and when there is none the message names it. Giving the option twice is also refused, since picking either of the two files would be a guess.

The path is stored in its absolute form. A relative name such as `prova.ini` is resolved against the folder the program was started from, at the moment the arguments are read. If anything later changes the current folder, the settings file still stays the one that was asked for.

The check belongs early in `main`, right after `forms::installQtTranslation()`. The box then has its button in Italian, and nothing has been acquired yet: the default workspace is created further down, as is the registration of `FineSenzaSchermo`. Returning at that point therefore leaves nothing to clean up. It also comes before `IntercettaSegnali`, so a termination signal while the box is open takes its default action, which is harmless with no locks and no pending models.

I use `QMessageBox::critical` rather than standard error, because a program with windows is normally started from an icon or from another program, where text on a terminal would be lost. The title is `QApplication::applicationName()`, already set by then. The exit status is 2, kept in a named constant. It differs from the 0 of an ordinary end and from the `128 + numero` that the signal path uses, so whoever starts the program can tell a refused command line from both.

Without the option nothing changes. `E` alone leaves the list intact, the joined text is `E`, and the empty settings path sends `main` to `TrovaPercorsoIni` as now. No arguments at all still give an empty text, which `DirezioneDaRigaComando` turns into `E`. Unknown words starting with dashes also stay in the direction text, so no start that works today is newly rejected. One thing still has to be checked: programs started through `shared::LanciaModulo` receive only a name here, so they probably look for their own settings as before.

A test should start the program with the option before and after the direction, in both spellings, and expect the same file and direction each time. It should also pin down the refusals: no value, a folder instead of a file, a name that does not exist, and the option given twice, each ending with status 2. Finally, it should confirm that a start without the option still takes the file from the usual lookup, and that a relative name ends up absolute.

@@ -14,13 +14,19 @@
 #include "shared/accesso/DbAccess.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Exit status of a run refused for its command line, before any database is opened.
+constexpr int UscitaRigaComando = 2;
 
 // The end of the program outside its windows (the forced exit, a termination signal): this
 // program's record locks go, and a model created for the header window and neither saved nor
@@ -69,6 +75,55 @@
         ::sigaction(segnale, &azione, nullptr);
 }
 
+// What the command line asks for.
+struct RigaComando {
+    QString percorsoIni; // settings file named by --ini, absolute; empty when the option is not given
+    QString direzione;   // the other arguments joined by blanks: the customs direction
+    QString errore;      // why the command line is refused, empty when it is good
+};
+
+// Reads the arguments that follow the program's name. The settings file is "--ini FILE" or
+// "--ini=FILE", before or after the direction, once at most; any other argument is left to the
+// direction. Nothing is shown.
+RigaComando LeggiRigaComando(const QStringList& argomenti)
+{
+    const QString opzione = QStringLiteral("--ini");
+    const QString conValore = opzione + QLatin1Char('=');
+    RigaComando riga;
+    QStringList resto;
+    bool indicato = false;
+    for (int i = 0; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti.at(i);
+        QString file;
+        if (argomento.startsWith(conValore)) {
+            file = argomento.mid(conValore.size());
+        } else if (argomento == opzione) {
+            file = argomenti.value(++i); // empty when nothing follows
+        } else {
+            resto << argomento;
+            continue;
+        }
+        if (indicato) {
+            riga.errore = QStringLiteral("Opzione --ini ripetuta.");
+            return riga;
+        }
+        indicato = true;
+        if (file.trimmed().isEmpty()) {
+            riga.errore = QStringLiteral("Opzione --ini senza il nome del file.");
+            return riga;
+        }
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            riga.errore = QStringLiteral("File delle impostazioni non trovato o non leggibile:\n%1")
+                              .arg(info.absoluteFilePath());
+            return riga;
+        }
+        riga.percorsoIni = info.absoluteFilePath();
+    }
+    riga.direzione = resto.join(QLatin1Char(' '));
+    return riga;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +132,13 @@
     QApplication::setApplicationName(QStringLiteral("SarvelEx"));
     // Qt's own texts (context menus, dialogs) in Italian, as the program's.
     forms::installQtTranslation();
+    // A command line in error ends the run here, with nothing opened yet.
+    const RigaComando riga = LeggiRigaComando(QApplication::arguments().mid(1));
+    if (!riga.errore.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(),
+                              riga.errore + QStringLiteral("\n\nUso: [--ini FILE] [direzione]"));
+        return UscitaRigaComando;
+    }
     shared::CollegaAvvisi();
     IntercettaSegnali();
     forms::setEndHandler([] { FineImmediata(0); });
@@ -84,11 +146,11 @@
     dao::defaultWorkspace();
     std::atexit(FineSenzaSchermo);
 
-    // The whole argument text is the customs direction.
-    QStringList argomenti = QApplication::arguments();
-    argomenti.removeFirst();
-    shared::avvio.TipoImEx = catalogue::DirezioneDaRigaComando(argomenti.join(QLatin1Char(' ')));
-    shared::avvio.PercorsoIni = catalogue::TrovaPercorsoIni(os::programFolder());
+    // The argument text without the --ini option is the customs direction; the settings file is
+    // the one the option names, else the one found in the usual places.
+    shared::avvio.TipoImEx = catalogue::DirezioneDaRigaComando(riga.direzione);
+    shared::avvio.PercorsoIni =
+        riga.percorsoIni.isEmpty() ? catalogue::TrovaPercorsoIni(os::programFolder()) : riga.percorsoIni;
     catalogue::CollegaFinestre();
     shared::impostaAvvioProgramma([](const QString& programma) { shared::LanciaModulo(programma); });
 
